Reading one priority's settings files is harder to follow than it should be. The loop in readLayer mixes opening a file, handing over its descriptor and parsing it. It also builds the same "Error reading" message in two handlers, so a change to one can miss the other. Make this simpler, with the message written once. Which files are skipped, which failures are reported and their text must stay as they are.

In readLayer, the try block does three jobs for each path. It asks plat::openIfMayBeRead for a checked file, turns the descriptor into a FILE with the ownership handover that requires, and passes the resulting stream to plat::FileConfig::load. Two handlers follow. The plat::SystemException one skips ENOENT and ENOTDIR and otherwise throws "Error reading %s: %s"; the plat::Exception one throws exactly the same thing. The duplication even needs a comment explaining that a throw from the first handler does not reach the second, so that the path is not added twice.

The second handler exists only because the error code is checked through the derived type. That is unnecessary: getErrorCode is declared on plat::Exception itself and gives 0 when no system error lies behind the failure. One handler for plat::Exception can therefore check the code, continue for the two missing-file codes and throw the message for everything else. With a single handler, the remark about the second one has no purpose, and the comment should instead say why the check is safe for failures that carry no code.

I also move the opening into a file-local function, openLayerFile, which returns the stream, or null when the gate gives no open file. The subtle part is the order of fdopen and release: until fdopen succeeds, the CheckedFile must still own the descriptor so that it is closed during a throw. That order and its comment move together, and the loop is left with opening and loading. A private member function would need a declaration in the header, while the function only needs checkedTops_ and the path, so the anonymous namespace suits it better. Merging the handlers alone would remove the repeated message but leave the descriptor handling in the middle of the loop.

Some cases show that the outcome holds. For a path whose opening throws a SystemException with ENOENT, the present code continues with the next path, and so does the single handler. With EACCES, both give "Error reading" followed by the path and the exception's message. An overlong line, which fails with "String exceeds maximum length", should carry code 0, so it is reported now and still is afterwards. When the gate returns a file that is not open, the present loop continues; the new one gets a null stream and does not call load. The one theoretical difference is an exception that is not a SystemException yet carries ENOENT or ENOTDIR: it would now be skipped. Reading a local settings file probably never raises one.

No caller has to change, because readLayer keeps its signature and its results. Tests should pin down that a missing file between two present ones is skipped while both others apply, and that a path which is a folder fails with "Error reading" appearing once in the message. A file with an overlong line should also stop the layer, with the values from earlier files still applied.

@@ -42,6 +42,20 @@
 plat::String join(const char* dir, const char* name) {
   plat::DString s("%s/%s", dir, name);
   return plat::String(s.c_str());
+}
+
+// Opens path through the gate as a stream for the parser. Null when the gate gives no open file:
+// it is missing, or was refused with a warning.
+std::unique_ptr<rdr::FileInStream> openLayerFile(const std::vector<plat::String>& checkedTops,
+                                                 const char* path) {
+  plat::CheckedFile file = plat::openIfMayBeRead(checkedTops, path, storeLog());
+  if (!file.isOpen()) return nullptr;
+  FILE* f = fdopen(file.fd(), "rb");
+  if (!f) throw plat::SystemException("fdopen", errno);
+  // Only after fdopen has succeeded, as the FILE now owns the descriptor. Had it failed, file
+  // would still close it during the throw.
+  file.release();
+  return rdr::FileInStream::fromHandle(f, true);
 }
 } // namespace
 
@@ -94,21 +108,12 @@
     // exception. Below the data directories only a file nobody else could
     // have put there is opened (a refused one is skipped with a warning).
     try {
-      plat::CheckedFile file = plat::openIfMayBeRead(checkedTops_, path.c_str(), storeLog());
-      if (!file.isOpen()) continue;
-      FILE* f = fdopen(file.fd(), "rb");
-      if (!f) throw plat::SystemException("fdopen", errno);
-      // Only after fdopen has succeeded, as the FILE now owns the descriptor. Had it failed, file
-      // would still close it during the throw.
-      file.release();
-      std::unique_ptr<rdr::FileInStream> in = rdr::FileInStream::fromHandle(f, true);
-      plat::FileConfig::load(config, *in, path.c_str(), priority);
-    } catch (plat::SystemException& e) {
+      std::unique_ptr<rdr::FileInStream> in = openLayerFile(checkedTops_, path.c_str());
+      if (in) plat::FileConfig::load(config, *in, path.c_str(), priority);
+    } catch (plat::Exception& e) {
       // The file or a folder on its way vanished or is absent, which counts as a missing file. A
-      // throw from this handler is not caught by the one below, so the path is added once.
+      // failure with no system error behind it has code 0 and is reported like any other.
       if (e.getErrorCode() == ENOENT || e.getErrorCode() == ENOTDIR) continue;
-      throw plat::ExceptionFmt("Error reading %s: %s", path.c_str(), e.message);
-    } catch (plat::Exception& e) {
       throw plat::ExceptionFmt("Error reading %s: %s", path.c_str(), e.message);
     }
   }
